The controller tests describe what a controller gets from its nib, but check only part of it. The caption outlet is never looked at, the extra top-level button is only counted, and nothing shows that viewDidLoad runs with empty outlets when the nib is missing. Please cover these, along with two controllers that share one nib, a view the nib bound itself being asked for twice, and a root controller that leaves its window and comes back. Otherwise a regression in nib ownership or repeated loading could pass unnoticed.

The nib used for Panel makes a root view with two subviews and, beside it, a button as a second top-level object. Panel receives two outlets, placeholder and caption. The present checks follow only placeholder. caption is assigned in panelNib, but neither Panel::viewDidLoad nor the lines that inspect the loaded panel read it, so an assignment lost there would not be noticed.

The button is in a similar position. A comment says that the nib's other top-level objects stay with the controller, yet the check below it compares only nibObjects().size() with 2. A count says how many entries there are, not that the button is alive, and it says nothing about when the button is released. The window test tracks lifetime through a weak pointer to the placeholder, but that view belongs to the view tree, so it proves nothing about an object outside the tree.

The third gap is the missing nib. The comment there promises that viewDidLoad runs and that the outlets stay empty. Panel cannot show this as it stands, because its own viewDidLoad demands a placeholder that is not null. With a missing nib that expectation would fail even though the controller behaves as described.

For the button I give Panel a std::weak_ptr<Button> member that panelNib fills. A weak pointer fits because the test must observe ownership without taking part in it; a shared pointer would keep the button alive and make the check meaningless. I could index into nibObjects() instead, but that would tie the test to the order and element type of the list, and it still could not tell whether the button goes away with the controller. To fill the member, panelNib has to create the button before the block that sets the outlets, so that line moves up. The returned list stays root first and button second.

For the missing nib I derive OutletlessPanel from Panel and override viewDidLoad. It records its own log entry and expects both outlets to be null. The alternative is to make Panel's own expectation conditional, but that would loosen a check that is right for every panel with a real nib. Panel therefore becomes stricter: viewDidLoad also requires a caption and a button that is still alive. The subclass inherits its constructors through Panel, so it takes a nib name in the same way.

Take a concrete case for the caption. Suppose panelNib stopped assigning p->caption. Under the present lines the panel still loads, placeholder is set, its superview is the root view and the list has 2 entries, so everything passes. Under the new lines EXPECT_NE(caption, nullptr) fails inside viewDidLoad. With the nib as written, caption has the frame Rect(10, 150, 200, 20), placeholder has Rect(10, 10, 100, 100), and both have the root view as superview.

Two controllers with the same nib name are the case where sharing would do the most harm. For panels a and b, both named Panel_iPad, asking a for its view must leave b unloaded with a null placeholder. Once b is asked as well, log_ must hold nib, viewDidLoad, nib, viewDidLoad, and the load count must be 2 higher than at the start. I compare against the starting count rather than a fixed number, because the registry is shared and may already have counted loads from earlier tests.

The same test then drops a together with the local reference to its view. a's button must be expired while b's button is alive and b's placeholder still sits in b's view. I copy a's weak pointer into a local first, since the member itself disappears with the controller. The local va has to be reset too, so that nothing of a's nib is kept by the test when the release is checked.

The missing nib test uses the name NoSuchPanel, which is distinct from the other missing name, so its log check does not depend on whether a warning is repeated for the same name. After the first view() the log holds the single entry bare viewDidLoad, and the view has the size of the main screen. A second view() must return the same view and leave the log at one entry. The size and the warning are what a plain controller with a missing nib already gets, so the subclass should probably see nothing different.

A controller that leaves its window is the other side of the ownership check. In the existing window test the window is the last owner, so clearing the root releases everything. If the test also holds the controller, clearing the root should only detach the view: its superview becomes null, while the view, the outlet and the button remain. Setting the same controller as root again must attach the same view without running the nib again, so log_ stays at 2 entries. I infer this from the window holding the controller and the controller holding its view; a controller that unloads its view on leaving the window would contradict that.

SettingsPanel needs a smaller addition. Its nib binds the view itself, which is a different path from taking the first view of the returned list. The log is compared after a single view() call, so a controller that failed to treat such a view as loaded would go unnoticed. One more view() call followed by a check that the log still has 2 entries covers that.

In the existing window test I track the button beside the placeholder. It must be alive while the window holds the controller and expired after setRootViewController(nullptr). The two pointers fail for different reasons: the placeholder depends on the view tree, the button only on the controller's list. Checking both tells whoever reads a failure which of the two was leaked or dropped too early.

I leave some things alone on purpose. I do not ask what viewController() returns once its controller is gone, because nothing here defines it, and I do not compare subview frames after the root view has been fitted to the window, because that would test resizing rather than nib loading. Every existing expectation stays, and the only change to existing set-up is the earlier creation of the button and the extra pointer on Panel.

@@ -14,10 +14,13 @@
   using ViewController::ViewController;
   View* placeholder = nullptr;  // outlet: does not own
   Label* caption = nullptr;
+  std::weak_ptr<Button> extra;  // the nib's second top-level object, outside the view tree
   void viewDidLoad() override {
     gLog->push_back("viewDidLoad");
     EXPECT_TRUE(isViewLoaded());
     EXPECT_NE(placeholder, nullptr);
+    EXPECT_NE(caption, nullptr);
+    EXPECT_FALSE(extra.expired());
   }
 };
 
@@ -31,6 +34,18 @@
 };
 
 namespace {
+// A panel whose nib is missing: it finishes loading with empty outlets.
+class OutletlessPanel : public Panel {
+ public:
+  using Panel::Panel;
+  void viewDidLoad() override {
+    gLog->push_back("bare viewDidLoad");
+    EXPECT_TRUE(isViewLoaded());
+    EXPECT_EQ(placeholder, nullptr);
+    EXPECT_EQ(caption, nullptr);
+  }
+};
+
 NibObjects panelNib(Object* owner) {
   gLog->push_back("nib");
   auto root = std::make_shared<View>(Rect(0, 0, 300, 200));
@@ -38,11 +53,12 @@
   auto label = std::make_shared<Label>(Rect(10, 150, 200, 20));
   root->addSubview(place);
   root->addSubview(label);
+  auto extra = std::make_shared<Button>(ButtonType::Custom);
   if (auto* p = dynamic_cast<Panel*>(owner)) {
     p->placeholder = place.get();
     p->caption = label.get();
-  }
-  auto extra = std::make_shared<Button>(ButtonType::Custom);
+    p->extra = extra;
+  }
   return {root, extra};
 }
 }  // namespace
@@ -87,7 +103,11 @@
   EXPECT_EQ(v->nextResponder(), p.get());
   // The nib's other top-level objects stay with the controller; outlets point into the tree.
   EXPECT_EQ(p->nibObjects().size(), 2u);
+  EXPECT_FALSE(p->extra.expired());
   EXPECT_EQ(p->placeholder->superview(), v.get());
+  EXPECT_EQ(p->placeholder->frame(), Rect(10, 10, 100, 100));
+  EXPECT_EQ(p->caption->superview(), v.get());
+  EXPECT_EQ(p->caption->frame(), Rect(10, 150, 200, 20));
 }
 
 TEST_F(ControllerTest, NibNamedAfterTheClassAndMissingNibs) {
@@ -96,6 +116,8 @@
   EXPECT_EQ(s->view()->frame(), Rect(0, 0, 50, 50));  // the view the nib bound itself
   EXPECT_EQ(log_, (std::vector<std::string>{"settings nib", "settings viewDidLoad"}));
   EXPECT_EQ(s->nibObjects().size(), 2u);
+  s->view();  // a view the nib bound itself counts as loaded
+  EXPECT_EQ(log_.size(), 2u);
 
   fnd::LogCapture cap;
   // A missing nib still gives a plain view, and viewDidLoad runs (the outlets stay empty).
@@ -106,9 +128,61 @@
   EXPECT_TRUE(none->view());
 }
 
+TEST_F(ControllerTest, MissingNibStillFinishesLoadingWithEmptyOutlets) {
+  fnd::LogCapture cap;
+  auto p = std::make_shared<OutletlessPanel>("NoSuchPanel");
+  auto v = p->view();
+  EXPECT_TRUE(cap.contains("NoSuchPanel"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"bare viewDidLoad"}));
+  EXPECT_EQ(v->bounds().size, Screen::main().bounds().size);
+  EXPECT_EQ(p->view(), v);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(ControllerTest, ControllersOfOneNibShareNothing) {
+  const auto before = NibRegistry::shared().loadCount("Panel_iPad");
+  auto a = std::make_shared<Panel>("Panel_iPad");
+  auto b = std::make_shared<Panel>("Panel_iPad");
+  auto va = a->view();
+  EXPECT_FALSE(b->isViewLoaded());  // loading one leaves the other alone
+  EXPECT_EQ(b->placeholder, nullptr);
+  auto vb = b->view();
+  EXPECT_EQ(log_, (std::vector<std::string>{"nib", "viewDidLoad", "nib", "viewDidLoad"}));
+  EXPECT_EQ(NibRegistry::shared().loadCount("Panel_iPad"), before + 2);
+  EXPECT_NE(va, vb);
+  EXPECT_EQ(va->viewController(), a.get());
+  EXPECT_EQ(vb->viewController(), b.get());
+  EXPECT_EQ(a->placeholder->superview(), va.get());
+  EXPECT_EQ(b->placeholder->superview(), vb.get());
+  // Each controller lets go of its own objects only.
+  std::weak_ptr<Button> gone = a->extra;
+  va.reset();
+  a.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(b->extra.expired());
+  EXPECT_EQ(b->placeholder->superview(), vb.get());
+}
+
+TEST_F(ControllerTest, ControllerKeepsItsNibObjectsOutsideTheWindow) {
+  auto w = std::make_shared<Window>(Screen::main().bounds());
+  auto p = std::make_shared<Panel>("Panel_iPad");
+  w->setRootViewController(p);
+  auto v = p->view();
+  w->setRootViewController(nullptr);
+  EXPECT_EQ(v->superview(), nullptr);
+  EXPECT_TRUE(p->isViewLoaded());
+  EXPECT_EQ(p->placeholder->superview(), v.get());
+  EXPECT_FALSE(p->extra.expired());
+  w->setRootViewController(p);  // back again: the same view, no second load
+  EXPECT_EQ(p->view(), v);
+  EXPECT_EQ(v->superview(), w.get());
+  EXPECT_EQ(log_.size(), 2u);
+}
+
 TEST_F(ControllerTest, WindowRootControllerAndOutletsDoNotOwn) {
   auto w = std::make_shared<Window>(Screen::main().bounds());
   std::weak_ptr<View> place;
+  std::weak_ptr<Button> extra;
   {
     auto p = std::make_shared<Panel>("Panel_iPad");
     w->setRootViewController(p);
@@ -116,9 +190,12 @@
     EXPECT_EQ(p->view()->superview(), w.get());
     EXPECT_EQ(p->view()->frame(), w->bounds());
     place = p->placeholder->self();
+    extra = p->extra;
   }
   EXPECT_FALSE(place.expired());  // the window holds the controller, which holds its view
+  EXPECT_FALSE(extra.expired());  // and the nib's other objects
   w->setRootViewController(nullptr);
   EXPECT_TRUE(place.expired());
+  EXPECT_TRUE(extra.expired());
   EXPECT_TRUE(w->subviews().empty());
 }
